The tests that compare re-projected rows and whole rasters with an independent reference each cover a single row order. The interpolated rows are checked against the exact transform only with rows counted from the bottom, and the gdalwarp comparison always counts them from the top. A mistake in one order on a curved projection could therefore pass unnoticed. Please have both tests cover both orders: default and coarse control grids for the interpolated rows, and opaque and translucent rasters for gdalwarp. Keep the existing cases and tolerances as they are.

The re-projection has two row orders. The first row lies at the lowest Y by default, and with kFlip_RECTPJ the rows of both rasters are counted from the top. Most of the arithmetic that can go wrong sits in that choice: which grid row an output row stands for, and whether the input Y is mirrored. The two tests that compare against an independent reference on a curved projection each take only one of the orders, and they take opposite ones.

InterpolatedRowsStayNearTheExactTransform loops over 0 and kCoarse_RECTPJ. It builds the expected point from grid.y0 + row * grid.dy, which is right only when output row 0 is the lowest grid row. RasterAgainstGdalwarp does the reverse: its table carries 0 or kCoarse_RECTPJ, and the Make call then adds kFlip_RECTPJ to whatever the case says. No row of that table can ask for the default order, although the flags column looks as if it could.

For the interpolated rows I add the two flipped combinations to the loop and derive the expectation from the order. With the flip, output row 0 is the top grid row, so the grid row becomes grid.ny - 1 - row. The exact transform is applied to that row's real position. Only afterwards is the resulting Y mirrored about the input raster's middle, as source.y0 + y1 - ey. The mirroring has to come after sConvertXY_PJ, because it belongs to the input system and not to the output grid.

The numbers in this test make the mirroring easy to check. The source starts at 43.0 with 801 rows of 0.005, so y1 is 47 and source.y0 + y1 is 90. A cell whose exact latitude is 44 is expected at 44 in the default order and at 46 with the flip. If I only added the flag and left the expectation alone, that cell would be off by 2 degrees against a limit of 0.01 * source.dx, which is 0.00005. The flipped cases therefore cannot pass by accident when the order is wrong.

I leave that limit as it is for the new flags. The error between control points comes from the curvature over the spacing of those points, and mirroring changes the sign of Y rather than the spacing. The control rows may be laid from the other end of the grid when flipped, but that should only move the places where the error peaks.

For the gdalwarp test I considered a separate boolean column for the row order. The table already has a flags column, though, and the order is one of those flags. So the existing cases now state kFlip_RECTPJ themselves, and Make receives c.flags unchanged. The existing cases still pass the same flags to the factory as before, and the new ones simply omit the flip. This also removes the awkward situation where the table says 0 and the object gets something else.

The reference side can stay as it is. The test already builds a north-up picture and hands it to gdalwarp, so I keep that picture under the name northUp and always write it to the input file. The object gets colours, which equals northUp with the flip and holds the same rows in reverse order without it. Changing the script to reverse its arrays would also work, but then the reference would carry part of the logic under test. I prefer the reference to know nothing about row orders.

In the "every cell" source of 40 by 50 cells, the green channel of the top row is 127.5 + 120 * cos(0), stored as 247. For the bottom row it is 127.5 + 120 * cos(1.96), stored as 81. Today colours always starts with the 247 row. In the new default-order cases it starts with the 81 row, and the 247 row comes last. Both cases describe the same picture on the ground, and an object that mixed up the orders would give clearly different colours.

The output needs the matching step. The warped rows run from the top, so our row is compared with the same row when flipped and with grid.ny - 1 - row otherwise. The check on fx and fy just above needs no change. It requires the lower neighbour to be at least 1 and the upper one at most ny - 2, and that range maps onto itself when the rows are reversed.

The five new cases repeat the existing sources and keep their tolerances of 1 and 2. The blend sees the same four pixels with the vertical fraction taken from the other side, so at most the rounding of a near tie should differ. The tolerance-1 cases also keep asserting steps of 1 in both directions. Reversing the rows uses std::copy_n, so I include the algorithm header directly, which also covers the std::max calls that the comparisons already make.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -422,7 +423,9 @@
   IPJ *geographic = System(), *utm = Utm();
   const RECTPJ_GRID source{13.0, 43.0, 0.005, 0.005, 801, 801};
   PJ *exact = Transform(utm, geographic);
-  for (int32_t flags : {0, kCoarse_RECTPJ}) {
+  const double y1 = source.y0 + (source.ny - 1) * source.dy;
+  for (int32_t flags : {0, kCoarse_RECTPJ, kFlip_RECTPJ, kCoarse_RECTPJ | kFlip_RECTPJ}) {
+    const bool flip = (flags & kFlip_RECTPJ) != 0;
     RECTPJ_GRID grid{0, 0, kDummy, kDummy, 0, 0};
     RECTPJ *r = Make(geographic, utm, source, &grid, flags);
     ASSERT_NE(r, nullptr);
@@ -430,9 +433,13 @@
     double worst = 0;
     for (int32_t row = 0; row < grid.ny; row += 7) {
       ASSERT_EQ(r->sSampleLine(row, x.data(), y.data()), 0);
+      // With the flip, output row 0 is the top grid row.
+      const int32_t gridRow = flip ? grid.ny - 1 - row : row;
       for (int32_t i = 0; i < grid.nx; i += 3) {
-        double ex = grid.x0 + i * grid.dx, ey = grid.y0 + row * grid.dy;
+        double ex = grid.x0 + i * grid.dx, ey = grid.y0 + gridRow * grid.dy;
         ASSERT_EQ(sConvertXY_PJ(exact, &ex, &ey), 0);
+        // The flip mirrors the input Y about the input raster's middle.
+        if (flip) ey = source.y0 + y1 - ey;
         worst = std::max({worst, std::fabs(ex - x[i]), std::fabs(ey - y[i])});
       }
     }
@@ -631,33 +638,48 @@
     bool translucent;
   } cases[] = {
       // Fewer than 64 output columns and rows: every cell is transformed.
-      {"every cell", {14.2, 44.1, 0.02, 0.015, 40, 50}, 0, 1, false},
-      {"control grid of 10", {14.0, 44.0, 0.004, 0.003, 300, 400}, 0, 2, false},
-      {"control grid of 32", {14.0, 44.0, 0.004, 0.003, 300, 400}, kCoarse_RECTPJ, 2, false},
+      {"every cell", {14.2, 44.1, 0.02, 0.015, 40, 50}, kFlip_RECTPJ, 1, false},
+      {"control grid of 10", {14.0, 44.0, 0.004, 0.003, 300, 400}, kFlip_RECTPJ, 2, false},
+      {"control grid of 32", {14.0, 44.0, 0.004, 0.003, 300, 400}, kCoarse_RECTPJ | kFlip_RECTPJ, 2, false},
       // Alpha from 60 to 255: channels weighted by it.
-      {"translucent, every cell", {14.2, 44.1, 0.02, 0.015, 40, 50}, 0, 1, true},
-      {"translucent, control grid of 10", {14.0, 44.0, 0.004, 0.003, 300, 400}, 0, 2, true},
+      {"translucent, every cell", {14.2, 44.1, 0.02, 0.015, 40, 50}, kFlip_RECTPJ, 1, true},
+      {"translucent, control grid of 10", {14.0, 44.0, 0.004, 0.003, 300, 400}, kFlip_RECTPJ, 2, true},
+      // The same pictures with the rows of both rasters counted from the
+      // bottom.
+      {"from the bottom, every cell", {14.2, 44.1, 0.02, 0.015, 40, 50}, 0, 1, false},
+      {"from the bottom, control grid of 10", {14.0, 44.0, 0.004, 0.003, 300, 400}, 0, 2, false},
+      {"from the bottom, control grid of 32", {14.0, 44.0, 0.004, 0.003, 300, 400}, kCoarse_RECTPJ, 2, false},
+      {"from the bottom, translucent, every cell", {14.2, 44.1, 0.02, 0.015, 40, 50}, 0, 1, true},
+      {"from the bottom, translucent, control grid of 10", {14.0, 44.0, 0.004, 0.003, 300, 400}, 0, 2, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const RECTPJ_GRID &s = c.source;
+    const bool flip = (c.flags & kFlip_RECTPJ) != 0;
     // A smooth raster, north up: row 0 is the top.
-    std::vector<uint32_t> colours(size_t(s.nx) * s.ny);
+    std::vector<uint32_t> northUp(size_t(s.nx) * s.ny);
     for (int32_t j = 0; j < s.ny; ++j)
       for (int32_t i = 0; i < s.nx; ++i)
-        colours[size_t(j) * s.nx + i] =
+        northUp[size_t(j) * s.nx + i] =
             Pack(uint8_t(127.5 + 120 * std::sin(i * 0.05)), uint8_t(127.5 + 120 * std::cos(j * 0.04)),
                  uint8_t(127.5 + 100 * std::sin((i + j) * 0.03)),
                  c.translucent ? uint8_t(157.5 + 97 * std::sin(i * 0.07 + j * 0.05)) : uint8_t(255));
+    // The same picture in the row order of the re-projection: without the
+    // flip row 0 is the bottom.
+    std::vector<uint32_t> colours = northUp;
+    if (!flip) {
+      for (int32_t j = 0; j < s.ny; ++j)
+        std::copy_n(northUp.begin() + size_t(s.ny - 1 - j) * s.nx, s.nx, colours.begin() + size_t(j) * s.nx);
+    }
     RECTPJ_GRID grid{0, 0, kDummy, kDummy, 0, 0};
-    RECTPJ *r = Make(geographic, utm, s, &grid, c.flags | kFlip_RECTPJ);
+    RECTPJ *r = Make(geographic, utm, s, &grid, c.flags);
     ASSERT_NE(r, nullptr);
     if (c.tolerance == 1) {
       ASSERT_EQ(r->stepX(), 1);
       ASSERT_EQ(r->stepY(), 1);
     }
     const std::string input = Path("source.rgba"), output = Path("warped.rgba");
-    WriteFile(input, std::string(reinterpret_cast<const char *>(colours.data()), colours.size() * 4));
+    WriteFile(input, std::string(reinterpret_cast<const char *>(northUp.data()), northUp.size() * 4));
     char request[1024];
     std::snprintf(
         request, sizeof request,
@@ -683,7 +705,9 @@
         const double fx = (x[i] - s.x0) / s.dx, fy = (y[i] - s.y0) / s.dy;
         if (!(fx >= 1 && fx <= s.nx - 3 && fy >= 1 && fy <= s.ny - 3)) continue;
         ++compared;
-        const auto *theirs = reinterpret_cast<const uint8_t *>(warped.data()) + (size_t(row) * grid.nx + i) * 4;
+        // gdalwarp's rows run from the top.
+        const int32_t fromTop = flip ? row : grid.ny - 1 - row;
+        const auto *theirs = reinterpret_cast<const uint8_t *>(warped.data()) + (size_t(fromTop) * grid.nx + i) * 4;
         for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(Byte(ours[i], k)) - int(theirs[k])));
       }
     }
